A knob's value arc is drawn from the start of the sweep, whatever the slider's range means. On a gain knob that runs from cut to boost, a neutral setting therefore shows a half-filled arc, and a cut looks like a smaller boost.

Let a slider name the value its arc grows from, through a numeric component property called "arcOrigin", given in the slider's own units. The arc should then span from that value to the current one, in either direction. The knob should mark the origin and show clearly when the value is on it. Sliders without the property must look as they do today.

The value arc is built with addCentredArc from k.start to k.angle, so its length always says how far the value is from the bottom of the range. That suits a quantity that begins at nothing, such as a mix amount. It does not suit a quantity with a neutral point inside its range, such as a gain in dB or a pan position, where the interesting distance is the one from neutral.

Take a linear slider from -24 to 24. At 0, sliderPos is 0.5 and k.angle is 1.22 pi plus half of the 1.56 pi sweep, which is 2.00 pi, or 12 o'clock. The present arc covers 1.22 pi to 2.00 pi, so a setting that does nothing lights half the knob. At -12, sliderPos is 0.25 and the angle is 1.61 pi. The arc then covers 1.22 pi to 1.61 pi, which looks like a small positive amount instead of a strong cut.

The cause is that Knob has no notion of an origin separate from the start of the sweep. It holds start, end and angle, and the arc code has nothing else to measure from. So I give Knob an origin angle and let the arc run between origin and angle. When the slider names no origin, the origin angle equals k.start.

I could guess the origin from the range, for instance by treating any range that straddles zero as centred on zero. I decide against that. A threshold from -60 to 6 dB also straddles zero, yet its arc probably reads better from the bottom. Guessing would also change the look of existing knobs that did not ask for it. An explicit setting per slider avoids both problems.

A component property is the natural carrier for that setting. The knob already reads "bandBypassed" from the slider's properties at paint time, and one look-and-feel instance is shared by all the knobs, so the origin cannot live in the instance. A property keeps the drawing stateless and needs no new slider class. The name "arcOrigin" is a constant local to this file for now, so a caller sets it by its literal name. If several callers take it up, the constant could later be declared beside bandBypassedProperty.

The property holds a slider value and not a proportion of the sweep. A caller thinks in dB or in Hz, and should not have to redo the slider's mapping. I convert the value with valueToProportionOfLength, which is the slider's own mapping, so a skewed range puts the origin at the same angle as the pointer has when the slider is set to that value. This works as long as sliderPos comes from the same mapping, which is how JUCE's slider computes it.

With "arcOrigin" set to 0 on the slider from -24 to 24, the origin lands at 2.00 pi. At -12 the arc now covers 1.61 pi to 2.00 pi, to the left of 12 o'clock. At 6, sliderPos is 0.625 and the angle is 2.195 pi, so the arc covers 2.00 pi to 2.195 pi, to the right. A cut and a boost now point in opposite directions, and their lengths can be compared.

Because the value can lie on either side of the origin, I order the two angles with jmin and jmax before building the path. For a slider without the property, the origin is k.start and the angle is not below it for a sliderPos from 0 to 1. The ordered pair is then exactly the k.start and k.angle used at present, and the arc is unchanged.

When the value sits on the origin, there is no distance to show. Stroking a tiny arc with rounded ends could leave a stray blob from float rounding, so I leave the arc out completely in that case. The comparison needs a tolerance, since both angles are floats near 6.28. I use 0.0001 radians, which on the slider from -24 to 24 corresponds to about 0.001 dB. That is far finer than a visible step, yet comfortably above the rounding error.

An empty track alone could be taken for a knob at its minimum, so the neutral state needs a positive sign. The centre dot is a good place, because it is always there and carries no information today. While the value is on its origin, the dot takes a green-teal gradient ending in 0xff6ef1cf, the colour that the arc's gradient already uses. The alpha factors of 0.85 and 0.8, both multiplied by k.alphaScale, stay the same, so the lit dot dims with a disabled or bypassed knob.

The origin also needs a mark while the value is elsewhere, so that the user can see where to turn back to. I add a fourth tick in the same teal, slightly shorter and thinner than the value's tick, and draw it before the value's tick so that the latter stays on top. The tick calls now need a condition, so I gather them in a drawKnobTicks function next to the other drawing helpers. The two end ticks and the value tick keep their lengths, thicknesses and colours.

Two inputs need care. An origin outside the range is limited to the nearer end before the conversion, because JUCE's range mapping expects a value within its bounds. For example, -60 on the slider from -24 to 24 counts as -24, which puts the origin at 1.22 pi. The arc then has the same extent as today, with the origin tick on top of the start tick. A slider whose maximum is not above its minimum has no meaningful proportion, so the property is ignored there and no division by an empty range can occur.

The property is read on each paint, so nothing is cached and nothing can go stale. Changing a property does not by itself repaint a component, however, so a caller that alters "arcOrigin" on a knob already on screen has to call repaint. The usual case is probably to set it once when the knob is built, and then this does not matter.

A test can render a slider into an image and sample the ring at the arc radius. With the range from -24 to 24, the origin at 0 and the value at -12, a point at 1.4 pi should show the track and a point at 1.8 pi the arc. At value 0 neither point should show the arc, and the centre dot should differ from that of the same slider without the property. A skewed range would pin down the mapping, and an origin of -60 the limiting. Most important, a slider without "arcOrigin" should give the same image as before.

@@ -9,6 +9,15 @@
 // Radians, 0 = 12 o'clock, clockwise. The 0.44 pi gap is centred on 6 o'clock.
 constexpr float knobStartAngle = 1.22f * juce::MathConstants<float>::pi;
 constexpr float knobEndAngle = 2.78f * juce::MathConstants<float>::pi;
+
+// Name of an optional numeric component property: the slider value, in the slider's own units,
+// that the value arc grows from, e.g. 0.0 for a gain in dB. Absent = the arc grows from the start
+// of the sweep. A value outside the slider's range counts as the nearer end of the range.
+// Whoever changes it on a visible knob must repaint the knob.
+constexpr const char* arcOriginProperty = "arcOrigin";
+
+// Radians. A value closer to its origin than this counts as lying on it.
+constexpr float originTolerance = 0.0001f;
 
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle) noexcept
 {
@@ -32,6 +41,9 @@
 {
     float left, top, D, R, cx, cy, arcR; // the body's bounds, diameter, radius, centre, arc radius
     float start, end, angle;             // the sweep and the value's angle
+    float origin;                        // the angle the value arc grows from
+    bool hasOrigin;                      // the slider names an origin of its own
+    bool atOrigin;                       // it does, and the value lies on that origin
     bool active;                         // hovered or dragged
     float alphaScale;                    // dims what a disabled or bypassed knob dims
 };
@@ -59,7 +71,8 @@
     g.drawEllipse (k.left, k.top, k.D, k.D, 1.1f);
 }
 
-// 5. Track; 6. value arc, not dimmed.
+// 5. Track; 6. value arc, not dimmed. The arc spans from the origin to the value and is left out
+// while the value lies on an origin that the slider names.
 void drawKnobArcs (juce::Graphics& g, const Knob& k)
 {
     juce::Path track;
@@ -68,8 +81,16 @@
     g.strokePath (track,
                   juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // Even a tiny arc would leave a blob, because its ends are rounded.
+    if (k.atOrigin)
+        return;
+
+    // The value may lie on either side of the origin; the path always runs clockwise.
+    const auto arcFrom = juce::jmin (k.origin, k.angle);
+    const auto arcTo = juce::jmax (k.origin, k.angle);
+
     juce::Path valueArc;
-    valueArc.addCentredArc (k.cx, k.cy, k.arcR, k.arcR, 0.0f, k.start, k.angle, true);
+    valueArc.addCentredArc (k.cx, k.cy, k.arcR, k.arcR, 0.0f, arcFrom, arcTo, true);
     juce::ColourGradient fill (juce::Colour (0xff4ea8ff), k.left, k.top + k.D, juce::Colour (0xff6ef1cf),
                                k.left + k.D, k.top, false);
     fill.addColour (0.6, juce::Colour (0xff86d7ff));
@@ -116,13 +137,57 @@
     g.fillPath (pointer, toKnob);
 
     const auto d = juce::jmax (0.12f * k.R, 3.6f);
-    g.setGradientFill (juce::ColourGradient (
-        juce::Colour (0xffd8ecff).withAlpha (0.85f * k.alphaScale), k.cx, k.cy - d,
-        juce::Colour (0xff7b95b8).withAlpha (0.8f * k.alphaScale), k.cx, k.cy + d, false));
+    // The dot lights up while the value lies on its origin, where there is no value arc.
+    const juce::Colour dotTop (k.atOrigin ? 0xffeafff8 : 0xffd8ecff);
+    const juce::Colour dotBottom (k.atOrigin ? 0xff6ef1cf : 0xff7b95b8);
+    g.setGradientFill (juce::ColourGradient (dotTop.withAlpha (0.85f * k.alphaScale), k.cx, k.cy - d,
+                                             dotBottom.withAlpha (0.8f * k.alphaScale), k.cx, k.cy + d,
+                                             false));
     g.fillEllipse (k.cx - d, k.cy - d, 2.0f * d, 2.0f * d);
 
     g.setColour (juce::Colours::black.withAlpha (0.25f * k.alphaScale));
     g.drawEllipse (k.cx - d, k.cy - d, 2.0f * d, 2.0f * d, 0.8f);
+}
+
+// 13. and 14. Ticks at both ends of the sweep; 15. at the origin, if the slider names one; 16. at
+// the value, on top of the others.
+void drawKnobTicks (juce::Graphics& g, const Knob& k)
+{
+    const auto faintWhite = juce::Colours::white.withAlpha (0.18f);
+    drawTick (g, k.cx, k.cy, k.arcR, k.start, 3.2f, 1.0f, faintWhite, k.alphaScale);
+    drawTick (g, k.cx, k.cy, k.arcR, k.end, 3.2f, 1.0f, faintWhite, k.alphaScale);
+
+    if (k.hasOrigin)
+        drawTick (g, k.cx, k.cy, k.arcR, k.origin, 3.4f, 1.2f, juce::Colour (0xff6ef1cf).withAlpha (0.7f),
+                  k.alphaScale);
+
+    drawTick (g, k.cx, k.cy, k.arcR, k.angle, k.active ? 4.4f : 3.8f, k.active ? 1.6f : 1.35f,
+              juce::Colour (0xffbdf2ff), k.alphaScale);
+}
+
+// Sets the knob's origin fields from the slider's "arcOrigin" property. Needs the sweep and the
+// value's angle to be set already.
+void locateOrigin (Knob& k, juce::Slider& slider)
+{
+    k.origin = k.start;
+    k.hasOrigin = false;
+    k.atOrigin = false;
+
+    const auto* property = slider.getProperties().getVarPointer (arcOriginProperty);
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no proportions to place an origin by.
+    if (property == nullptr || maximum <= minimum)
+        return;
+
+    // The slider's own mapping, so that a skewed range puts the origin where the pointer would be.
+    const auto value = juce::jlimit (minimum, maximum, static_cast<double> (*property));
+    const auto proportion = static_cast<float> (slider.valueToProportionOfLength (value));
+
+    k.origin = k.start + proportion * (k.end - k.start);
+    k.hasOrigin = true;
+    k.atOrigin = std::abs (k.angle - k.origin) < originTolerance;
 }
 
 } // namespace
@@ -138,6 +203,7 @@
     k.start = knobStartAngle;
     k.end = knobEndAngle;
     k.angle = k.start + sliderPos * (k.end - k.start);
+    locateOrigin (k, slider);
 
     const auto w = juce::jmax (0.0f, (float)width - 10.0f);
     const auto h = juce::jmax (0.0f, (float)height - 10.0f);
@@ -158,13 +224,7 @@
     drawKnobArcs (g, k);
     drawKnobCap (g, k);
     drawKnobPointer (g, k);
-
-    // 13.-15. Ticks at both ends of the sweep and at the value.
-    const auto faintWhite = juce::Colours::white.withAlpha (0.18f);
-    drawTick (g, k.cx, k.cy, k.arcR, k.start, 3.2f, 1.0f, faintWhite, k.alphaScale);
-    drawTick (g, k.cx, k.cy, k.arcR, k.end, 3.2f, 1.0f, faintWhite, k.alphaScale);
-    drawTick (g, k.cx, k.cy, k.arcR, k.angle, k.active ? 4.4f : 3.8f, k.active ? 1.6f : 1.35f,
-              juce::Colour (0xffbdf2ff), k.alphaScale);
+    drawKnobTicks (g, k);
 }
 
 ModernKnobLookAndFeel& getKnobLookAndFeel()
